The https tests check too few reasons for refusing a node. Every certificate they make is currently in force, and the case named "a certificate that signed itself" uses one signed by a separate authority. Nothing covers several trusted authorities, a redirect from a verified node to another node, a poller whose main node fails verification, or a CA file lacking the node's authority. I want these situations tested, along with certificates and a root outside their validity period. Where libcurl's wording is predictable, a refusal should be checked for its actual reason, so that a wrong refusal cannot pass.

The common cause of most of these gaps is that the helpers can only build one sort of node. newCert sets notBefore to -3600 seconds and notAfter to 24 * 3600 seconds from now, with no way to ask for anything else. So every certificate in these tests is an hour old and good for a day, and a client that ignored validity dates altogether would pass all of them.

The self-signed case is worse than a gap, because its name claims something it does not do. It builds `authority("node itself")` and hands that to tlsNode, which makes a second key and has the authority sign the node's certificate. The subject is "node" and the issuer is "node itself", so OpenSSL sees a leaf whose issuer is missing. That is the same situation as the stranger's node, only under another name.

newCert already supports the real thing: with a null issuer it signs with the subject key. Only tlsNode stands in the way, because its constructor insists on an authority reference. I want a constructor that takes a pointer, where null means the certificate signs itself, and I keep the reference form delegating to it so that the usual `tlsNode good(trusted, "IP:127.0.0.1")` reads as before. With that, the self-signed case gets a certificate whose subject and issuer are both "node", and the expected reason becomes libcurl's text for a self-signed certificate.

For dates, a small struct of two offsets in seconds is enough. Its defaults are the present -3600 and 24 * 3600, so authorities and nodes that say nothing keep their validity. An expired certificate runs from 48 hours ago to one hour ago, and one that is not yet valid starts an hour from now. An hour of margin on either side keeps the result independent of how slowly a test machine runs. I could have let the tests alter a finished certificate instead, but the signature covers the dates, so they must be settled before X509_sign.

An authority needs the same parameter. A root that is explicitly trusted but past its time should still lead to a refusal, and the node beneath it has a perfectly good certificate. That case separates checking the whole chain from checking only the leaf. OpenSSL checks the dates of the trust anchor too, so the reason should again be that a certificate has expired.

The node's remaining variations are its job, its validity and whether it redirects. Three optional constructor arguments in a row would be awkward at the call sites, so I gather them in one options struct with designated initializers. The handlers capture the struct by value, as they capture the job string today, so they neither depend on the argument's lifetime nor share mutable data with the test thread. That last point matters because these tests run under ThreadSanitizer.

The table also says too little about why a node is refused. It currently searches the error for "SSL", which any TLS failure would satisfy: an expired certificate refused for an unknown issuer would look fine. I replace the Accepted flag with the text expected in the error, where an empty text means accepted. The name mismatch is the exception: libcurl words that one differently from version to version, so it keeps the plain "SSL" check.

Take the stranger's node as an example. Today the test passes on any message holding "SSL". With the new table the message has to contain "SSL certificate problem: unable to get local issuer certificate", which is the text the settings test already expects in the program's log for a node it cannot verify. For a certificate that ran out an hour ago, today's helpers cannot even build the input; the new case expects "SSL certificate problem: certificate has expired".

The TrustTestRoot flag becomes the PEM text itself, because a flag cannot express two roots. One case trusts the test root and a second root together, and its node is signed by the second, which would catch a client that reads only the first certificate of a bundle. An empty text still restores the system's authorities. I also compare the node's Getworks counter before and after a refused fetch: verification has to fail before the request is sent, since its query string carries the miner's address.

Redirects deserve a test of their own. The client is documented to follow them, with a POST following only 307 and 308, so a verified node can send a miner to a host it never chose. I use 307 for both requests, and the handler appends the request's target to the new base URL so that path and query survive. When the target is verified, the fetch brings a job and the submission counts as a share. When a stranger signed the target, both fail with the issuer reason and the target's counters stay at zero.

For the redirected failure I do not pin which URL the error names. The first address and the final one are both reasonable, and I would have to check the client to know which it uses. The test therefore requires the reason in the message and, for the submission, that the last log line starts with `submit failed: Post "`. The existing submission test can be firmer too: it should confirm that the refused node received nothing and that one submission is counted in SubmitFailed.

The poller case combines two documented behaviours: it moves on after failoverAfter failed polls in a row, and while on a backup it periodically looks at the main node. A main node with an unverifiable certificate should count as failed in both. failoverAfter is 5, so 10 polls leave room for the move and several polls of the backup. With a main check of one millisecond, looks at the main node should come due as well. Exactly one switch, NodeInUse at 1 and a job marked with the backup's URL show that none of those looks brought the poller back.

At the program level, the settings test makes a stranger authority and asserts that it was built, while none of the settings shown uses it. It now supplies a CA file that lacks the node's authority, which must be refused as unverified, and the first half of a two-certificate file whose second certificate is the pool's, which must be accepted. A third case combines the right CA file and the right pin with an expired certificate, to show that a matching pin does not excuse the dates. The validity goes in as a trailing member with a default, so existing rows stay as written.

The rest follows from these choices. The reason for an unverified issuer is now needed by several tests, so it moves from the settings test to namespace scope, next to the one for expiry. The start-up line about the CA file is built for three paths, so a small lambda replaces the single string. The call that makes each settings node passes its job and validity by name. The main uncertainty is exact wording: the self-signed text is the one OpenSSL 3 uses, which fits because EVP_EC_gen already requires that version.

@@ -73,11 +73,21 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for `subjectKey`, valid from an hour ago for a day, signed by the issuer
-// (itself when none is given). `altName` is the server's name ("IP:127.0.0.1"); a
-// certificate without one is an authority.
+// When a certificate is valid, in seconds from the moment it is made; by default from an hour
+// ago until a day from now.
+struct validity {
+    long From = -3600;
+    long Until = 24 * 3600;
+};
+// An hour away from now on either side, so that a slow test cannot cross the limit.
+constexpr validity expired{-48 * 3600, -3600};
+constexpr validity notYetValid{3600, 48 * 3600};
+
+// A certificate for `subjectKey`, valid as `valid` says, signed by the issuer (itself when
+// none is given). `altName` is the server's name ("IP:127.0.0.1"); a certificate without one
+// is an authority.
 cert newCert(const std::string& commonName, EVP_PKEY* subjectKey, X509* issuer, EVP_PKEY* issuerKey,
-             const char* altName) {
+             const char* altName, validity valid) {
     // Atomic and shared across calls, so every certificate made in this process gets a distinct
     // serial, even when nodes are built on several threads.
     static std::atomic<long> serial{1};
@@ -85,8 +95,8 @@
     // Versions are counted from zero, so 2 is X.509 v3, the version that carries extensions.
     X509_set_version(c.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(c.get()), serial++);
-    X509_gmtime_adj(X509_getm_notBefore(c.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(c.get()), 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(c.get()), valid.From);
+    X509_gmtime_adj(X509_getm_notAfter(c.get()), valid.Until);
     X509_set_pubkey(c.get(), subjectKey);
     X509_NAME* name = X509_get_subject_name(c.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
@@ -130,7 +140,8 @@
     // K is declared before C, so it is built first and C's initializer can sign with K.get().
     key K = newKey();
     cert C;
-    explicit authority(const std::string& name) : C(newCert(name, K.get(), nullptr, nullptr, nullptr)) {}
+    explicit authority(const std::string& name, validity valid = {})
+        : C(newCert(name, K.get(), nullptr, nullptr, nullptr, valid)) {}
 };
 
 // The default job every tlsNode serves; the fetchWork cases expect its id "tls-1" in Rig.current.
@@ -141,8 +152,18 @@
 const std::string easyJobJSON = R"({"id":"tls-2","header":")" + std::string(248, '0') + R"(","target":")" +
                                 std::string(64, 'f') + R"(","seed":"00","epoch":0,"height":1,"extranonce":0})";
 
+// What a tlsNode may do differently from the usual one.
+struct nodeOptions {
+    std::string Job = jobJSON;
+    validity Valid = {};  // of the node's certificate
+    // The base URL of another node, to which every getwork and submission is sent on with a
+    // 307, the redirect that a POST follows too; empty: the node answers them itself.
+    std::string RedirectTo = {};
+};
+
 // A TLS node on 127.0.0.1 with an ephemeral port, whose certificate `issuer` signed for
-// `altName`. It serves `job` and accepts shares, and counts both.
+// `altName`. It serves the job of its options and accepts shares, or redirects both, and
+// counts the requests of either kind that reach it.
 struct tlsNode {
     // Member order matters: K and C are initialized before Http, whose constructor takes both.
     key K = newKey();
@@ -154,19 +175,23 @@
     std::atomic<int> Getworks{0};
     std::atomic<int> Submissions{0};
 
-    tlsNode(const authority& issuer, const char* altName, const std::string& job = jobJSON)
-        : C(newCert("node", K.get(), issuer.C.get(), issuer.K.get(), altName)),
+    tlsNode(const authority& issuer, const char* altName, const nodeOptions& options = {})
+        : tlsNode(&issuer, altName, options) {}
+    // Without an issuer (nullptr) the node's certificate signs itself.
+    tlsNode(const authority* issuer, const char* altName, const nodeOptions& options = {})
+        : C(newCert("node", K.get(), issuer != nullptr ? issuer->C.get() : nullptr,
+                    issuer != nullptr ? issuer->K.get() : nullptr, altName, options.Valid)),
           Http(std::make_unique<httplib::SSLServer>(C.get(), K.get())) {
-        // The job is captured by value, so it outlives the constructor argument. Capturing this
-        // means a tlsNode must stay where it was built, which is why the settings test holds nodes
-        // through unique_ptr.
-        Http->Get("/getwork", [this, job](const httplib::Request&, httplib::Response& res) {
+        // The options are captured by value, so they outlive the constructor argument. Capturing
+        // this means a tlsNode must stay where it was built, which is why the settings test holds
+        // nodes through unique_ptr.
+        Http->Get("/getwork", [this, options](const httplib::Request& req, httplib::Response& res) {
             ++Getworks;
-            res.set_content(job, "application/json");
+            answer(options, options.Job, req, res);
         });
-        Http->Post("/submitwork", [this](const httplib::Request&, httplib::Response& res) {
+        Http->Post("/submitwork", [this, options](const httplib::Request& req, httplib::Response& res) {
             ++Submissions;
-            res.set_content(R"({"result":"share"})", "application/json");
+            answer(options, R"({"result":"share"})", req, res);
         });
         // Idle kept-alive connections are closed after one second.
         Http->set_keep_alive_timeout(1);
@@ -182,6 +207,16 @@
         Thread.join();
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(Port); }
+
+    // Replies with `body`, or sends the request on, path and query included.
+    static void answer(const nodeOptions& options, const std::string& body, const httplib::Request& req,
+                       httplib::Response& res) {
+        if (options.RedirectTo.empty()) {
+            res.set_content(body, "application/json");
+        } else {
+            res.set_redirect(options.RedirectTo + req.target, 307);
+        }
+    }
 };
 
 class Https : public ::testing::Test {
@@ -207,43 +242,62 @@
     }
 };
 
+// libcurl's reasons for refusing a certificate whose issuer it does not know, and one past its
+// time.
+const std::string unverified = "SSL certificate problem: unable to get local issuer certificate";
+const std::string lapsed = "SSL certificate problem: certificate has expired";
+
 THREADED_TEST_F(Https, OnlyACertificateFromATrustedAuthorityForTheNodesNameIsAccepted) {
     const authority trusted("test root");
+    const authority second("second root");
+    const authority lapsedRoot("lapsed root", expired);
+    ASSERT_TRUE(second.K && second.C && lapsedRoot.K && lapsedRoot.C);
     const authority stranger("someone else");
     ASSERT_TRUE(trusted.K && trusted.C && stranger.K && stranger.C);
 
     tlsNode good(trusted, "IP:127.0.0.1");
     tlsNode unknownIssuer(stranger, "IP:127.0.0.1");
     tlsNode wrongName(trusted, "DNS:node.example");
-    // The temporary authority lives until the end of this statement. The node uses its certificate
-    // and key only to sign its own certificate, and keeps only its own key and certificate
-    // afterwards.
-    tlsNode selfSigned(authority("node itself"), "IP:127.0.0.1");
+    tlsNode selfSigned(nullptr, "IP:127.0.0.1");
+    tlsNode underSecond(second, "IP:127.0.0.1");
+    tlsNode expiredNode(trusted, "IP:127.0.0.1", {.Valid = expired});
+    tlsNode earlyNode(trusted, "IP:127.0.0.1", {.Valid = notYetValid});
+    // Its own certificate is in force; only the root above it is not.
+    tlsNode underLapsedRoot(lapsedRoot, "IP:127.0.0.1");
 
     struct tlsCase {
         const char* Name;
-        // A reference: the four nodes above outlive the case table.
+        // A reference: the nodes above outlive the case table.
         const tlsNode& Node;
-        bool TrustTestRoot;  // false: the system's authorities only
-        bool Accepted;
+        std::string Trusted;  // PEM text; empty: the system's authorities only
+        // What the error says of the certificate; empty: accepted. The wording for another name
+        // depends on libcurl's version, so that case asks for "SSL" alone.
+        std::string Refusal;
     };
+    const std::string testRoot = pemOf(trusted.C.get());
     const std::vector<tlsCase> cases = {
-        {"signed by the trusted test root", good, true, true},
-        {"signed by an authority nobody trusts", unknownIssuer, true, false},
-        {"trusted authority, another name", wrongName, true, false},
-        {"a certificate that signed itself", selfSigned, true, false},
-        {"the test root unknown to the system", good, false, false},
+        {"signed by the trusted test root", good, testRoot, ""},
+        {"signed by the second of two trusted roots", underSecond, testRoot + pemOf(second.C.get()), ""},
+        {"signed by an authority nobody trusts", unknownIssuer, testRoot, unverified},
+        {"trusted authority, another name", wrongName, testRoot, "SSL"},
+        {"a certificate that signed itself", selfSigned, testRoot, "SSL certificate problem: self-signed certificate"},
+        {"a certificate past its time", expiredNode, testRoot, lapsed},
+        {"a certificate before its time", earlyNode, testRoot, "SSL certificate problem: certificate is not yet valid"},
+        {"a trusted root past its time", underLapsedRoot, pemOf(lapsedRoot.C.get()), lapsed},
+        {"the test root unknown to the system", good, "", unverified},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // One node serves two cases, so a case looks at what its own fetch adds.
+        const int before = c.Node.Getworks.load();
         // Trust is set before each fetch, so every case sees only its own authorities.
-        qel::setTrustedCAsForTests(c.TrustTestRoot ? pemOf(trusted.C.get()) : "");
+        qel::setTrustedCAsForTests(c.Trusted);
         Rig.nodeURL = c.Node.url();
         // Cleared so a refused case can be shown to leave no job, rather than the job from the
         // case before.
         Rig.current.store(nullptr);
         const auto err = qel::fetchWork(Rig);
-        if (c.Accepted) {
+        if (c.Refusal.empty()) {
             EXPECT_EQ(err, std::nullopt);
             ASSERT_NE(Rig.current.load(), nullptr);
             EXPECT_EQ(Rig.current.load()->ID, "tls-1");
@@ -251,8 +305,10 @@
             ASSERT_TRUE(err.has_value());
             // The error names the request, whose query string carries the miner's address.
             EXPECT_TRUE(err->Message.starts_with("Get \"" + c.Node.url() + "/getwork?addr=")) << err->Message;
-            // Refused for its certificate, not for want of a connection.
-            EXPECT_NE(err->Message.find("SSL"), std::string::npos) << err->Message;
+            // Refused for its certificate, not for want of a connection, and before the request
+            // with the miner's address went out.
+            EXPECT_NE(err->Message.find(c.Refusal), std::string::npos) << err->Message;
+            EXPECT_EQ(c.Node.Getworks.load(), before);
             EXPECT_EQ(Rig.current.load(), nullptr);
         }
     }
@@ -280,6 +336,73 @@
     // Only the verified node's accepted share counts; the refused submission leaves the count at
     // one.
     EXPECT_EQ(Rig.shares.load(), 1u);
+    EXPECT_EQ(Rig.SubmitFailed.load(), 1u);
+    EXPECT_EQ(good.Submissions.load(), 1);
+    EXPECT_EQ(unknownIssuer.Submissions.load(), 0);
+}
+
+THREADED_TEST_F(Https, ARedirectFromAVerifiedNodeIsFollowedOnlyToAVerifiedNode) {
+    const authority trusted("test root");
+    const authority stranger("someone else");
+    tlsNode good(trusted, "IP:127.0.0.1");
+    tlsNode unknownIssuer(stranger, "IP:127.0.0.1");
+    // Both redirecting nodes are verified themselves; only where they send the miner differs.
+    tlsNode toGood(trusted, "IP:127.0.0.1", {.RedirectTo = good.url()});
+    tlsNode toUnknown(trusted, "IP:127.0.0.1", {.RedirectTo = unknownIssuer.url()});
+    qel::setTrustedCAsForTests(pemOf(trusted.C.get()));
+    qeltest::logCapture log;
+
+    Rig.nodeURL = toGood.url();
+    const auto followed = qel::fetchWork(Rig);
+    EXPECT_EQ(followed, std::nullopt);
+    ASSERT_NE(Rig.current.load(), nullptr);
+    EXPECT_EQ(Rig.current.load()->ID, "tls-1");
+    qel::submit(Rig, "tls-1", 1, 9);
+    EXPECT_EQ(toGood.Getworks.load(), 1);
+    EXPECT_EQ(toGood.Submissions.load(), 1);
+    EXPECT_EQ(good.Getworks.load(), 1);
+    EXPECT_EQ(good.Submissions.load(), 1);
+    EXPECT_EQ(Rig.shares.load(), 1u);
+
+    Rig.nodeURL = toUnknown.url();
+    Rig.current.store(nullptr);
+    const auto refused = qel::fetchWork(Rig);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->Message.find(unverified), std::string::npos) << refused->Message;
+    EXPECT_EQ(Rig.current.load(), nullptr);
+    qel::submit(Rig, "tls-1", 2, 9);
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("submit failed: Post \"")) << lines.back();
+    EXPECT_NE(lines.back().find(unverified), std::string::npos) << lines.back();
+    // The redirecting node was asked both times, the node behind it never.
+    EXPECT_EQ(toUnknown.Getworks.load(), 1);
+    EXPECT_EQ(toUnknown.Submissions.load(), 1);
+    EXPECT_EQ(unknownIssuer.Getworks.load(), 0);
+    EXPECT_EQ(unknownIssuer.Submissions.load(), 0);
+    EXPECT_EQ(Rig.shares.load(), 1u);
+}
+
+THREADED_TEST_F(Https, ThePollerLeavesAMainNodeItCannotVerifyAndStaysOnTheBackup) {
+    const authority trusted("test root");
+    const authority stranger("someone else");
+    tlsNode mainNode(stranger, "IP:127.0.0.1");
+    tlsNode backup(trusted, "IP:127.0.0.1");
+    qel::setTrustedCAsForTests(pemOf(trusted.C.get()));
+    Rig.nodeURL = mainNode.url();
+    Rig.BackupURLs = {backup.url()};
+
+    qeltest::logCapture log;
+    // Half of the polls are refused by the main node's certificate, the rest go to the backup.
+    // With so short a main check, looks at the main node come due among them; refused as well,
+    // they must not bring the poller back.
+    qel::workLoopFor(Rig, std::chrono::milliseconds(1), 2 * qel::failoverAfter, std::chrono::milliseconds(1));
+    EXPECT_EQ(Rig.NodeInUse.load(), 1u) << log.text();
+    EXPECT_EQ(Rig.NodeSwitches.load(), 1u) << log.text();
+    ASSERT_NE(Rig.current.load(), nullptr) << log.text();
+    EXPECT_EQ(Rig.current.load()->Node, backup.url());
+    EXPECT_GT(backup.Getworks.load(), 0);
+    EXPECT_EQ(mainNode.Getworks.load(), 0);
 }
 
 // The miner program, started against a node with `settings` ("NAME=value") in place of
@@ -458,8 +581,13 @@
     // Has the length and form of a SHA-256 pin but is not any node's key.
     const std::string wrongPin = "sha256//" + std::string(43, 'A') + "=";
     const std::string caSet = "TOV_QEL_CA_FILE=" + caFile;
-    const std::string caLine = "CA file: " + caFile + " (in place of the system's authorities)";
-    const std::string unverified = "SSL certificate problem: unable to get local issuer certificate";
+    const auto caLineFor = [](const std::string& file) {
+        return "CA file: " + file + " (in place of the system's authorities)";
+    };
+    const std::string caLine = caLineFor(caFile);
+    const std::string strangerFile = dir.write("stranger-ca.pem", pemOf(stranger.C.get()));
+    // The pool's authority comes second, so the whole file has to be read.
+    const std::string bothFile = dir.write("both-cas.pem", pemOf(stranger.C.get()) + pemOf(root.C.get()));
     const std::string pinMismatch = "SSL: public key does not match pinned public key";
 
     struct settingsCase {
@@ -469,9 +597,26 @@
         std::vector<std::string> Settings;
         std::vector<std::string> Lines;  // start-up lines the settings give, {pin} and {keyfile} too
         std::string Refusal;             // libcurl's reason for refusing the node; empty: accepted
+        validity Valid = {};             // of the node's certificate
     };
     const std::vector<settingsCase> cases = {
         {"the pool's authority in the CA file", false, {caSet}, {caLine}, ""},
+        {"the pool's authority second in the CA file",
+         false,
+         {"TOV_QEL_CA_FILE=" + bothFile},
+         {caLineFor(bothFile)},
+         ""},
+        {"a CA file without the pool's authority",
+         false,
+         {"TOV_QEL_CA_FILE=" + strangerFile},
+         {caLineFor(strangerFile)},
+         unverified},
+        {"the CA file and the right pin of an expired certificate",
+         false,
+         {caSet, "TOV_QEL_PINNED_KEY={pin}"},
+         {caLine, "pinned key: {pin}"},
+         lapsed,
+         expired},
         {"no CA file: the system's authorities", false, {}, {}, unverified},
         {"the right pin without the CA file", false, {"TOV_QEL_PINNED_KEY={pin}"}, {"pinned key: {pin}"}, unverified},
         {"the CA file and a wrong pin",
@@ -527,7 +672,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const settingsCase& c = cases[i];
         running r;
-        r.Node = std::make_unique<tlsNode>(root, "IP:127.0.0.1", easyJobJSON);
+        r.Node = std::make_unique<tlsNode>(root, "IP:127.0.0.1", nodeOptions{.Job = easyJobJSON, .Valid = c.Valid});
         const std::string pin = pinOf(r.Node->K.get());
         const std::string keyFile = dir.write("node-" + std::to_string(i) + "-key.pem", publicKeyPEM(r.Node->K.get()));
         // Replaces every placeholder occurrence with this node's own values. For example,
